Reading an HTTP answer is harder to follow than it should be. `parse()` learns whether a head is incomplete or was an interim answer by comparing buffer sizes. The rule for an acceptable `Content-Length` is split between a helper and its caller. The status line and chunk size are judged in the middle of code that also ends the exchange. Please rework this so that interpreting those pieces of text is separate from ending the exchange, and interim answers are handled where heads are read. Each answer must still end exactly as it does today.

The parsing code mixes two jobs. One is deciding what a piece of text means: a status line, a decimal length or a chunk size. The other is acting on that decision by calling `finish()` and returning false. Because the two jobs are interleaved, I cannot check a rule such as "a 19-digit length is `TooLarge`" without also following the control flow of the function that contains it.

The clearest symptom is the loop at the top of `parse()`. `parseHead()` returns true in three situations: the head is done, an interim answer was removed, or the head is incomplete. `m_headDone` identifies only the first. To separate the other two, `parse()` stores the buffer size beforehand and treats an unchanged size as "incomplete". That works, but it relies on a side effect of the callee, and it needs a three-line comment to explain itself.

The bytes `HTTP/1.1 100 Continue` followed by a blank line show this. They are 25 bytes long including both line breaks. Today `parseHead()` removes them and returns true with `m_headDone` still false. The size has changed from 25 to 0, so `parse()` goes round again. The second call finds no head in the empty buffer, the size stays 0, and only then does `parse()` return true to wait for more.

The natural owner of that loop is `parseHead()`, because it is the function that knows the status is below 200. It can keep taking heads until one has a status of 200 or more, and return true early when the buffer holds no complete head. Then true has two meanings, and `m_headDone` tells them apart. With the same 25 bytes, one call drops the interim head in its first round, finds nothing in its second and returns true, so `parse()` needs no size comparison.

I consider letting `parseHead()` call itself after an interim answer, which would be shorter. However, a single read can bring up to 256 KiB, and an interim head can be as short as 16 bytes, so the recursion depth would depend on what the server sends. A loop has no such dependence. The cost is one level of indentation for the part that locates and removes a head, while the header lines are still read after the loop.

The loop must keep the head limit per head, as it is now. An incomplete head is refused once the buffer exceeds `kHeadLimit`, and a complete one is refused when its end lies beyond `kHeadLimit`. Both cases finish with `ConnectionFailed`, so they can share one branch, provided that the "wait for more" case is tested first. A buffer of exactly `kHeadLimit` bytes without a blank line still waits, because the present comparison is strict.

The second symptom is the length rule. `lengthOf()` returns no value both for malformed text and for text that is too long. The caller needs to distinguish them, so it runs its own digit check and repeats the bound of 18 before it calls the helper. The bound therefore stands in two places that must agree, and a comment has to explain why. It is better for the helper to report which ending applies.

For this I want a small alias in the anonymous namespace for an optional `HttpOutcome::Kind`: empty means accepted, and a value names the ending. I prefer it to a new enum of parse errors, because every refusal here already maps to an existing kind, and a second enum would only need translating back. The helpers only name the ending. The parse functions remain the ones that call `finish()`, so the early-return convention does not change.

The order of the tests inside the length helper matters. The digit check has to come first and the count second. The text `1000000000000000000` has 19 digits and gives `TooLarge` today, and it still does, because it passes the digit check and then exceeds 18. The text `12a` gives `ConnectionFailed` in both versions. A long text containing a letter must also remain `ConnectionFailed`, which would break if the count were tested first.

The agreement rule for repeated lengths stays in `parseHead()`, since it concerns two headers and not one number. Two headers that both say 5 still pass, and 5 followed by 6 still gives `ConnectionFailed`. When the second header is itself unacceptable, its own refusal applies, so 5 followed by a 19-digit length remains `TooLarge`. The comparison therefore runs only when the helper has accepted the text.

The status line gets its own helper, which returns the code or nothing. The existing conditions carry over: the `HTTP/1.` prefix, at least 12 characters, a blank at index 8, a code from 100 to 999 and a blank after the code when anything follows it. `HTTP/1.1 2000` has a `0` at index 12, so it is refused now and will be refused then. Since the helper never returns less than 100, "below 200" is enough to recognise an interim answer.

The chunk size line is the same kind of task. Cutting the extension at the semicolon, trimming, limiting the text to 15 characters and converting from base 16 can move together into one helper. The line `1a;x` still announces 26 bytes, text longer than 15 characters still gives `TooLarge`, and text that does not convert, or converts to a negative value, still gives `ConnectionFailed`. I keep `toLongLong` with base 16 as the conversion, because a stricter hand-written one could change which size lines are accepted.

The scope is limited by the header. The parse functions are declared there as private members returning `bool`, so I leave those signatures alone and put the helpers in the anonymous namespace, where no declaration elsewhere is needed. The choice of body form also stays in `parseHead()`, because the `Body` enum is private to the class. The content type is still stored while the header lines are being read, so even an answer refused by a later header keeps the same value there. Some comments have to follow the code: the one at the top of the file should mention the helpers, and the `1a;x` example belongs with the chunk size helper.

Tests should pin down the endings, not the helpers. The useful cases are an interim answer alone and then followed by the real head, both in one delivery and in separate ones, and several interim answers in a row. For lengths they are 18 and 19 digits, `12a`, and repeated headers that agree and disagree. For chunks they are a size line with an extension and one of 16 hex digits. Each of these should give the same `HttpOutcome` before and after the rework.

@@ -3,8 +3,9 @@
  * start() arms the timer and connects, onConnected() checks the peer and writes the request, and
  * onReadyRead() feeds the bytes to parse(), which reads the head first and then the body in the
  * form the head announced. The parse functions return false once the exchange has ended and true
- * when more bytes are needed. Endings go through finish(), where the first one wins, and a waiting
- * coroutine is then resumed.
+ * when more bytes are needed. What a single line or number means is settled by the free functions
+ * below, which never end the exchange themselves. Endings go through finish(), where the first one
+ * wins, and a waiting coroutine is then resumed.
  */
 #include "core/engine/http_exchange.h"
 
@@ -20,6 +21,9 @@
 constexpr qint64 kHeadLimit = 64 * 1024; // status line and headers together
 // Serves both as the size of one read and as the socket's own buffer limit.
 constexpr qint64 kReadPiece = 256 * 1024;
+
+// Why a piece of the answer is refused, as the kind the exchange then ends in; none if accepted.
+using Refusal = std::optional<HttpOutcome::Kind>;
 
 bool hasControl(const QByteArray &text)
 {
@@ -33,20 +37,58 @@
     return false;
 }
 
-// A decimal length; none for anything else (sign, blanks inside, or too many digits to be a size).
-std::optional<qint64> lengthOf(const QByteArray &text)
-{
+// The code of a status line "HTTP/1.x NNN reason"; none for a line of any other shape.
+std::optional<int> statusOf(const QByteArray &line)
+{
+    // The shortest accepted line is "HTTP/1.1 200", 12 characters with the blank at index 8 and
+    // the code at 9 to 11.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+        return std::nullopt;
+    // The character after the code must be a blank, so "HTTP/1.1 2000" is refused instead of read
+    // as 200.
+    if (line.size() > 12 && line.at(12) != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    if (!ok || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// Reads a decimal length into value. Malformed text such as "12a" is a failed connection, while a
+// number of 19 digits is well formed but TooLarge.
+Refusal readLength(const QByteArray &text, qint64 &value)
+{
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return HttpOutcome::Kind::ConnectionFailed;
     // Eighteen digits reach at most 10^18 - 1, which fits a qint64, so the multiplication below
     // cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (text.size() > 18)
+        return HttpOutcome::Kind::TooLarge; // more digits than any size we would read
+    value = 0;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
-    return value;
+    return std::nullopt;
+}
+
+// Reads the size line of a chunk into size. The line "1a;x" has its extension cut off and announces
+// 26 bytes.
+Refusal readChunkSize(QByteArray text, qint64 &size)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon >= 0)
+        text.truncate(semicolon);
+    text = text.trimmed();
+    // Fifteen hex digits are 60 bits, so the conversion below cannot overflow a qint64.
+    if (text.size() > 15)
+        return HttpOutcome::Kind::TooLarge;
+    bool ok = false;
+    size = text.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return HttpOutcome::Kind::ConnectionFailed;
+    return std::nullopt;
 }
 } // namespace
 
@@ -182,14 +224,10 @@
 
 bool HttpExchange::parse()
 {
-    // parseHead() returns true in three cases: the head is done, an interim answer was removed, or
-    // the head is incomplete. Only the last leaves the buffer size unchanged, which tells it from
-    // an interim answer whose successor may already be in the buffer.
-    while (!m_headDone) {
-        const qsizetype before = m_buffer.size();
+    if (!m_headDone) {
         if (!parseHead())
             return false;
-        if (!m_headDone && m_buffer.size() == before)
+        if (!m_headDone)
             return true; // the head is not whole yet
     }
     switch (m_bodyKind) {
@@ -222,45 +260,34 @@
     return true;
 }
 
+// Drops interim answers and reads the head of the real one. When this returns true, m_headDone tells
+// whether that head is done or more bytes are needed.
 bool HttpExchange::parseHead()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buffer.size() > kHeadLimit) {
+    QList<QByteArray> lines;
+    int status = 0;
+    // Each round takes one head. A status below 200 marks an interim answer: the real one follows.
+    while (status < 200) {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0 && m_buffer.size() <= kHeadLimit)
+            return true;
+        // A single read can bring up to 256 KiB, so a head over 64 KiB may also arrive whole.
+        if (end < 0 || end > kHeadLimit) {
             finish(HttpOutcome::Kind::ConnectionFailed);
             return false;
         }
-        return true;
-    }
-    // A single read can bring up to 256 KiB, so a head over 64 KiB may arrive whole and slip past
-    // the test above.
-    if (end > kHeadLimit) {
-        finish(HttpOutcome::Kind::ConnectionFailed);
-        return false;
-    }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // Removes the head and its blank line, so the buffer now starts with the body or the next
-    // head.
-    m_buffer.remove(0, end + 4);
-
-    // "HTTP/1.x NNN reason"
-    const QByteArray statusLine = lines.first().trimmed();
-    // The shortest accepted line is "HTTP/1.1 200", 12 characters with the blank at index 8 and
-    // the code at 9 to 11.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ') {
-        finish(HttpOutcome::Kind::ConnectionFailed);
-        return false;
-    }
-    bool ok = false;
-    const int status = statusLine.mid(9, 3).toInt(&ok);
-    // The character after the code must be a blank, so "HTTP/1.1 2000" is refused instead of read
-    // as 200.
-    if (!ok || status < 100 || status > 999 || (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-        finish(HttpOutcome::Kind::ConnectionFailed);
-        return false;
-    }
-    if (status >= 100 && status < 200)
-        return true; // an interim answer: the real one follows
+        lines = m_buffer.left(end).split('\n');
+        // Removes the head and its blank line, so the buffer now starts with the body or the next
+        // head.
+        m_buffer.remove(0, end + 4);
+
+        const std::optional<int> code = statusOf(lines.constFirst().trimmed());
+        if (!code) {
+            finish(HttpOutcome::Kind::ConnectionFailed);
+            return false;
+        }
+        status = *code;
+    }
 
     std::optional<qint64> length;
     bool chunked = false;
@@ -274,22 +301,17 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            const bool digits =
-                !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // Tested apart from lengthOf(), which returns none for both overlong and malformed
-            // text: a 19-digit length is reported as TooLarge, "12a" as a failed connection.
-            if (digits && value.size() > 18) {
-                finish(HttpOutcome::Kind::TooLarge); // more digits than any size we would read
+            qint64 stated = 0;
+            Refusal refusal = readLength(value, stated);
+            // Repeated lengths must agree: 5 and 5 pass, 5 and 6 fail, since the body's end would
+            // be ambiguous.
+            if (!refusal && length && *length != stated)
+                refusal = HttpOutcome::Kind::ConnectionFailed;
+            if (refusal) {
+                finish(*refusal);
                 return false;
             }
-            const std::optional<qint64> n = lengthOf(value);
-            // Repeated lengths must agree: 5 and 5 pass, 5 and 6 fail, since the body's end would
-            // be ambiguous.
-            if (!n || (length && *length != *n)) {
-                finish(HttpOutcome::Kind::ConnectionFailed);
-                return false;
-            }
-            length = n;
+            length = stated;
         } else if (name == "transfer-encoding") {
             // Chunked is the only encoding parse() can undo, so a value such as "gzip, chunked" is
             // refused too.
@@ -325,8 +347,7 @@
 }
 
 // Works through as many chunks as the buffer holds. m_inChunkData and m_remaining keep the
-// position between calls, so a chunk may be split over reads at any byte. The size line "1a;x" has
-// its extension cut off and announces 26 bytes.
+// position between calls, so a chunk may be split over reads at any byte.
 bool HttpExchange::parseChunks()
 {
     for (;;) {
@@ -357,20 +378,9 @@
             }
             return true;
         }
-        QByteArray sizeText = m_buffer.left(eol);
-        const qsizetype semicolon = sizeText.indexOf(';');
-        if (semicolon >= 0)
-            sizeText.truncate(semicolon);
-        sizeText = sizeText.trimmed();
-        // Fifteen hex digits are 60 bits, so the conversion below cannot overflow a qint64.
-        if (sizeText.size() > 15) {
-            finish(HttpOutcome::Kind::TooLarge);
-            return false;
-        }
-        bool ok = false;
-        const qint64 size = sizeText.toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            finish(HttpOutcome::Kind::ConnectionFailed);
+        qint64 size = 0;
+        if (const Refusal refusal = readChunkSize(m_buffer.left(eol), size)) {
+            finish(*refusal);
             return false;
         }
         // The search starts at the size line's own line break, so "0\r\n\r\n" without trailers
